A custom listener can be created under an event name that is the id of one of the engine's own listener classes, such as "__ge_mouse". It then sits among listeners for events that are not custom events, and only a comment warns against it. Such a name should be refused when the listener is set up, with a log line that names it. The controller id, which has no listener class, should stay usable.

The dispatcher keys its lists by listener id, and a custom listener uses its event name as that id. The comment above the constants already says that an event name must not equal one of them, but EventListenerCustom::init passes listenerId straight to the base init without comparing it with anything. The wrapper it installs casts whatever arrives to EventCustom. That cast is right only when the events delivered under the id are custom events, so a clash of names gives the callback an object of another class, and nothing tells the author which name caused it.

I want the check in EventListenerCustom::init, because that is where the name becomes a listener id, and it covers a direct init call as well as create. Checking in checkAvailable would be later than necessary: the listener would already exist, and the dispatcher would turn it away without giving the name as the reason. The comparison goes before the base init, so a refused call leaves the listener's id, wrapper and customEvent as they were. The six ids with a class of their own go into a small helper in the anonymous namespace, which refers to the existing constants instead of repeating their text.

LISTENER_ID_CONTROLLER needs a separate decision. The header says that no listener class exists for controller events, so a custom listener is the one class here that can be given that id. Refusing it could break code that probably relies on this, so I leave it accepted and say so in the comments. The comparison is for exact equality: a name that merely begins with "__ge_" is still accepted, since the engine may have custom events of its own with that prefix.

Take init("__ge_mouse", callback) on an unregistered listener. At present it goes through the base init, stores the callback and returns true. With the check it logs that the event name '__ge_mouse' belongs to a built-in listener kind and returns false, and customEvent is not touched. For "level_loaded" the helper finds no match, so the call continues to the base init as it does now. "__ge_controller" takes that same path.

Callers of create will notice that it returns null for these six names, which is already what createListener gives when init fails. The dispatcher tests the listener for null before it asks checkAvailable, so its own path for custom events copes with this. Scripts or game code that use the result of create unchecked still have to be looked at, though only a clashing name can affect them. A test should pin down that create returns null for each of the six ids, that the controller id and an ordinary name still give a listener, and that a refused init on an existing custom listener keeps its former id and callback.

@@ -16,7 +16,8 @@
 namespace ge {
 
 // The dispatcher keys its lists by these strings. Custom listeners are keyed by their event name
-// in the same way, so an event name must not equal one of these ids.
+// in the same way, so an event name must not equal one of these ids. EventListenerCustom::init
+// refuses those that have a listener class of their own, which is all but the controller id.
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__ge_touch_one_by_one";
 const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__ge_touch_all_at_once";
 const std::string EventListenerKeyboard::LISTENER_ID = "__ge_keyboard";
@@ -26,6 +27,25 @@
 const std::string LISTENER_ID_CONTROLLER = "__ge_controller";
 
 namespace {
+
+// Whether the id belongs to a listener class other than the custom one. The controller id is left
+// out: no class exists for it, so a custom listener may still be filed under it.
+bool isBuiltInListenerID(const std::string& listenerID)
+{
+    const std::string* const builtInIDs[] = {
+        &EventListenerTouchOneByOne::LISTENER_ID,
+        &EventListenerTouchAllAtOnce::LISTENER_ID,
+        &EventListenerKeyboard::LISTENER_ID,
+        &EventListenerMouse::LISTENER_ID,
+        &EventListenerAcceleration::LISTENER_ID,
+        &EventListenerFocus::LISTENER_ID,
+    };
+    for (const std::string* builtInID : builtInIDs) {
+        if (listenerID == *builtInID)
+            return true;
+    }
+    return false;
+}
 
 // Allocation without throwing, init, autorelease; null on either failure.
 template <class T, class... Args>
@@ -282,6 +302,13 @@
 
 bool EventListenerCustom::init(const ListenerID& listenerId, const Callback& callback)
 {
+    // The wrapper below takes every event for an EventCustom, which those delivered under a
+    // built-in id are not. Checked first, so a refused call leaves the listener as it was.
+    if (isBuiltInListenerID(listenerId)) {
+        log("EventListenerCustom: the event name '%s' belongs to a built-in listener kind; choose another",
+            listenerId.c_str());
+        return false;
+    }
     if (!EventListener::init(Type::CUSTOM, listenerId, [this](Event* event) {
             if (customEvent)
                 customEvent(static_cast<EventCustom*>(event));
